When a package is installed, the code works out twice which file in the program folder each new file replaces: once for the journal and again for the replacing itself. Undoing an interrupted update depends on the two answers agreeing, and also on both sides spelling the name of the kept old file alike. Nothing ties them together today.

Please make the journal and the replacing follow a single answer, and have the kept file's name defined once for replacing and undoing. `ReplaceFilesFrom` must keep its signature and its results for plain file names, and the journal format must stay as it is.

`InstallPackageFiles` unpacks the package into `fresh`, then runs `FindPathNoCase` for every name to fill a vector of `JournalLine`. Each line records whether the folder had the file, its staged name and its name in the folder. Later the function calls `ReplaceFilesFrom(fresh, folder, names)`, which gets only the names. So `ReplaceFilesFrom` runs `FindPathNoCase` again and builds its own `target` for each `Step`. The rule that an existing file in another letter case is the one replaced is therefore written twice.

That duplication matters because of `RollBackJournal`. It never sees the steps. It rebuilds the path from the journal as `JoinPath(folder, it->target)` and appends ".old" to find the kept file. Undoing only works if the replacing chose the same target and the same ending. At present that holds because two separate pieces of code happen to apply the same rule, and a change to one of them could break recovery without any visible sign at the other.

An ordinary case shows the agreement. Say the folder is /opt/prog, it holds "Dezozore", and the names are "dezozore" and "nowy.txt". The journal loop produces a line with `existed` true, staged "dezozore" and target "Dezozore", plus one with `existed` false and "nowy.txt" for both names. In the journal's format the first is "1/dezozore/Dezozore". The second lookup then gives /opt/prog/Dezozore and /opt/prog/nowy.txt as targets, with /opt/prog/Dezozore.old as the kept name. With a single plan the lines are the same, and the steps built from them have the same targets and the same kept name.

The lookups can also differ, because the journal is written and synced between them. Suppose "Nowy.txt" appears in the folder in that interval. The journal still says "0/nowy.txt/nowy.txt", but the second lookup now picks /opt/prog/Nowy.txt as the target. The undoing would work on nowy.txt, which is not the file that was replaced. When the steps are built from the journal lines, the target stays /opt/prog/nowy.txt and Nowy.txt is left alone. This is a rare timing, and I treat it as an illustration of the weak coupling rather than as the main reason for the work.

So I put the lookup into `PlanReplacing`, which returns the `JournalLine` vector, and move the replacing into `PlaceFiles`, which takes that vector. `InstallPackageFiles` makes the plan once, writes it as the journal and hands the same vector to `PlaceFiles`. `ReplaceFilesFrom` stays as a thin public function that makes a plan and places it, since the tests call it directly with a staging folder, a program folder and a list of names.

A smaller alternative is to share only a helper that resolves one name, and call it from both loops. That would remove the repeated expression, but the folder would still be searched twice and two answers would still exist. Another is to let `ReplaceFilesFrom` accept journal lines directly, but that would change a public signature and expose a struct that belongs to the journal. Reusing `JournalLine` internally is enough, because its staged name and target name are exactly what a step needs.

The ".old" ending gets the same treatment through `OldNameOf`, used by `RollBackJournal` and by `PlaceFiles`. I keep it as a function of the whole path, since both places already hold the full target path when they need the kept name. The `Step` struct stays too: it holds full paths and the progress of the running replacement, which does not belong in a journal line. Its flags, such as `placed`, keep their default values when a step is built from the three paths.

One detail needs care. The present replacing uses the path that `FindPathNoCase` returns, while the new steps join `folder` with the bare file name from the plan. For a plain name these denote the same file, because the match lies directly in the folder. A name with a subfolder would lose that part when it matches an existing file, but the journal already has this limit, and its format says plain names hold no "/". The known callers of `ReplaceFilesFrom` pass plain names, so I do not add handling for anything else.

The order of the installation does not move. The plan is made where the journal lines are made now, the list is still written and synced before the first file is replaced, and the folder is still synced before the commit point. `PlaceFiles` keeps the existing step-by-step rollback on an exception, because only the building of the steps changes. The journal's text is produced from the same three values, so a journal left behind by an earlier run should be read as before.

The existing tests of `ReplaceFilesFrom` and of the interrupted installation should pass untouched. A useful addition would be a package containing "dezozore" installed over a folder holding "Dezozore", checking that the file on disk keeps its spelling and that "Dezozore.old" holds the earlier content. A second check could place a staging folder with the journal line "1/dezozore/Dezozore" and no completion mark, then confirm that `FinishInterruptedUpdate` restores the earlier content. Together they pin down the agreement that `PlanReplacing` and `OldNameOf` now express in code.

@@ -311,6 +311,22 @@
   QString target;       // its name in the folder
 };
 
+// The name a replaced file keeps beside the new one; the undoing looks for it there.
+QString OldNameOf(const QString &file) {
+  return file + QStringLiteral(".old");
+}
+
+// Where each new file goes in the folder: an existing file of the name in another letter case is
+// the one replaced. The journal and the replacing both follow this one answer.
+std::vector<JournalLine> PlanReplacing(const QString &folder, const QStringList &names) {
+  std::vector<JournalLine> lines;
+  for (const QString &name : names) {
+    const std::optional<QString> existing = FindPathNoCase(folder, name);
+    lines.push_back({existing.has_value(), name, existing ? QFileInfo(*existing).fileName() : name});
+  }
+  return lines;
+}
+
 // "1/<staged name>/<name in the folder>" a line; plain names hold no "/".
 QByteArray JournalText(const std::vector<JournalLine> &lines) {
   QByteArray out;
@@ -390,7 +406,7 @@
     if (Exists(JoinPath(JoinPath(staging, kStagedFiles), it->staged)))
       continue; // never placed: the folder still has what it had
     const QString target = JoinPath(folder, it->target);
-    const QString old = target + QStringLiteral(".old");
+    const QString old = OldNameOf(target);
     if (it->existed) {
       if (Exists(old))
         ok = Rename(old, target) && ok;
@@ -402,9 +418,8 @@
   return ok;
 }
 
-} // namespace
-
-void ReplaceFilesFrom(const QString &staging, const QString &folder, const QStringList &names) {
+// Puts the files of `fresh` in the folder as the plan says; a failure puts everything back.
+void PlaceFiles(const QString &fresh, const QString &folder, const std::vector<JournalLine> &lines) {
   struct Step {
     QString source;
     QString target;
@@ -413,14 +428,9 @@
     bool placed = false; // the new file is in place
   };
   std::vector<Step> steps;
-  for (const QString &name : names) {
-    // An existing file of the name in another letter case is the one replaced.
-    const std::optional<QString> existing = FindPathNoCase(folder, name);
-    Step s;
-    s.source = JoinPath(staging, name);
-    s.target = existing ? *existing : JoinPath(folder, name);
-    s.old = s.target + QStringLiteral(".old");
-    steps.push_back(s);
+  for (const JournalLine &l : lines) {
+    const QString target = JoinPath(folder, l.target);
+    steps.push_back({JoinPath(fresh, l.staged), target, OldNameOf(target)});
   }
   auto rollBack = [&] {
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
@@ -452,16 +462,18 @@
   }
 }
 
+} // namespace
+
+void ReplaceFilesFrom(const QString &staging, const QString &folder, const QStringList &names) {
+  PlaceFiles(staging, folder, PlanReplacing(folder, names));
+}
+
 QStringList InstallPackageFiles(const QString &package, const QString &folder) {
   FinishInterruptedUpdate(folder);
   Staging staging(folder);
   const QString fresh = JoinPath(staging.path(), kStagedFiles);
   const QStringList names = UnpackPackage(package, fresh);
-  std::vector<JournalLine> lines;
-  for (const QString &name : names) {
-    const std::optional<QString> existing = FindPathNoCase(folder, name);
-    lines.push_back({existing.has_value(), name, existing ? QFileInfo(*existing).fileName() : name});
-  }
+  const std::vector<JournalLine> lines = PlanReplacing(folder, names);
   // The list lies in place before the first file is replaced: from then on a kill is undone.
   SyncPath(fresh, true);
   const QString list = JoinPath(staging.path(), kJournalList);
@@ -469,7 +481,7 @@
       !Rename(list + QStringLiteral(".tmp"), list))
     throw Error(QStringLiteral("Błąd zapisu pliku: %1").arg(QDir::toNativeSeparators(list)));
   SyncPath(staging.path(), true);
-  ReplaceFilesFrom(fresh, folder, names);
+  PlaceFiles(fresh, folder, lines);
   SyncPath(folder, true);
   // The commit point: from here on the installation stands.
   if (!WriteSynced(JoinPath(staging.path(), kJournalDone), QByteArray())) {
